Replacing the key of a CBC-MAC context is all or nothing only when it succeeds. If the cipher refuses the new key, the previous key is already gone and the context holds a copy of the refused one. If memory for the copy runs out, the previous copy and the buffered message bytes are lost too. Please make a failed key change fall back to the previous key when the context has one. The caller should still get the same failure status. After a refused key, the message in progress is dropped and a new one can start under the old key. After a failed allocation, the context should be untouched.

Today setKey gives things up before it knows whether the new key will work. It wipes partial, sets buffered to 0, frees the old keyCopy and clears keyLength. Only then does it allocate a block for the new key, and only at the very end does it ask the cipher to accept that key through zi_cipher_ctx_set_key. Both late steps can fail, and by then there is nothing left to return to.

The two failures leave different kinds of damage. When the allocation fails, the cipher has not been touched and still runs under the old key, but the state records no key and the buffered bytes are gone. When the cipher refuses the key, keyCopy and keyLength describe a key the cipher never accepted. keyLength and keyCopy probably also go into a saved state, so there the record would disagree with the cipher context.

Take a context with a 16-byte key and 16-byte blocks that has received 20 message bytes, so 16 are absorbed and 4 are buffered. The caller passes a 5-byte key, which an AES record presumably refuses. Under the present code the caller gets the refusal, keyLength is 5, keyCopy holds the refused bytes and the 16-byte key is lost from the state. Afterwards keyLength should still be 16, keyCopy should still hold the old key, and the cipher should be keyed with it again. The refusal itself is returned as before.

Now let the allocation of the copy fail for the same context. At present buffered becomes 0 while the chaining block still covers the first 16 bytes. A caller that ignores the failure and calls final gets a MAC over 16 bytes instead of 20. If the allocation comes first, the early return leaves buffered at 4, the partial block intact and the old copy in place, so the message can simply continue.

The order therefore has to be: copy the new key, drop the message bytes, offer the key to the cipher, and release the old copy only once the cipher has accepted the new one. A ZiMemBlock with secret contents suits the first step. It belongs to the scope, it is wiped and freed on the refusal path without further code, and release() hands the block to the state on success. Passing 0 as its flags keeps the allocation unfilled, as the present call does.

Putting the old key back needs a second zi_cipher_ctx_set_key call with the kept copy. I can't assume that a refused call leaves the cipher's schedule alone. It may check the length first, or it may fail halfway through the setup. Installing the old key again is right in both cases. Checking the length against the cipher record beforehand would be an alternative, but it would miss failures that have nothing to do with length, and it could replace the cipher's own status with one of mine. Building a second cipher context and swapping it in would also work, but it costs an extra context for each key change, and cipher.h says a record built at run time is freed with its one context, so two contexts cannot safely share such a record.

After a refusal the message in progress cannot be saved, because the chaining block may have changed. The buffered bytes are dropped as they are now, and once the old key is back I reset the cipher so that the chain starts from zeros. That is exactly what cbcMacInit does when flag bit 0 is clear, so both should go through one small helper. The remark about why the bytes in partial may stay moves there with it.

A few edge cases need a decision. A context without a kept copy, for example one receiving its first key, has nothing to go back to, so it only reports the failure, and it no longer stores the refused key. A key of length 0 still allocates nothing, and if the cipher accepts it, the old copy is released as it is now. If putting the old key back fails as well, I release the kept copy, because the state should not name a key the cipher may not hold. The caller still receives the first failure, since that is the one that answers its request.

The successful path must give the same results as before: the same cipher call with direction 1 and ZI_CIPHER_INIT_KEEP_KEY, the same wipe of the old copy, and the same fields afterwards. The one visible difference there is that the old and new copies briefly exist together, which costs at most one key's length of extra memory. It also means the old copy is still alive while the new key is being read.

A test should key a context, record the MAC of a message, offer a key length the cipher refuses, and check that the refusal is returned and that the same message then gives the same MAC without setting the key again. A second test should use a memory object whose allocation fails, change the key after 20 bytes of a message, and check that finishing that message still gives the expected MAC. A refused first key followed by a valid one is also worth covering, together with a count that every block is freed.

@@ -19,13 +19,14 @@
 
 // Implements a keyed MAC as a digest record by driving a CBC cipher context and keeping only its
 // chaining block. cbcMacControl first attaches a cipher, which creates the context, and then takes
-// the key. After that the framing calls run in the order init, update, final, all sharing the
+// the key. When the cipher refuses a replacement key, the key before it is put back from keyCopy.
+// Once keyed, the framing calls run in the order init, update, final, all sharing the
 // CbcMacState held in ctx->framing. Update feeds whole blocks to the cipher and parks the
 // remainder in the partial block, which final pads, absorbs and follows by copying out the
 // chaining block. Until a cipher is attached, the state has nothing to run on and most calls
 // answer ZI_ST_NO_METHOD.
 struct CbcMacState {
-    std::uint8_t* keyCopy;
+    std::uint8_t* keyCopy;  // the last key the cipher took, or null; restoreKey puts it back
     std::uint32_t keyLength;
     Z_CIPHER_CTX* cipher;
     std::uint32_t blockSize;  // also the MAC length
@@ -51,36 +52,63 @@
     return rc;
 }
 
-// Replaces the key and drops buffered message bytes. The cipher must already be attached, because
-// the key goes straight into its context.
-ZiStatus setKey(Z_DIGEST_CTX* ctx, const std::uint8_t* key, std::uint32_t keyLength) {
-    CbcMacState* s = stateOf(ctx);
-    if (s->cipher == nullptr) return ZI_ST_NO_METHOD;
-    zi_mem_wipe(s->partial, sizeof s->partial);
-    s->buffered = 0;
-    // Uses the old keyLength to size the wipe, so it has to run before the fields are reset.
-    // Clearing both fields next means a failed allocation leaves no stale pointer for
-    // cbcMacCleanup to release again.
-    zi_mem_free_wipe(ctx->mem, s->keyCopy, s->keyLength);
-    s->keyCopy = nullptr;
-    s->keyLength = 0;
-    if (keyLength != 0) {
-        ZiStatus rc = zi_mem_call_alloc(reinterpret_cast<void**>(&s->keyCopy), keyLength, ctx->mem, 0);
-        if (rc != ZI_ST_OK) return rc;
-        std::memcpy(s->keyCopy, key, keyLength);
-        s->keyLength = keyLength;
-    }
-    return zi_cipher_ctx_set_key(s->cipher, key, keyLength, 1, ZI_CIPHER_INIT_KEEP_KEY);
-}
-
-ZiStatus cbcMacInit(Z_DIGEST_CTX* ctx, std::uint32_t flags) {
-    if (flags & 1) return ZI_ST_OK;
-    CbcMacState* s = stateOf(ctx);
-    if (s->cipher == nullptr) return ZI_ST_NO_METHOD;
+// Starts a message under the key in place: nothing buffered, the chaining block back at zeros.
+ZiStatus startMessage(CbcMacState* s) {
     // The bytes in partial can stay: only the first `buffered` of them count, and final overwrites
     // the rest with zeros.
     s->buffered = 0;
     return zi_cipher_ctx_reset(s->cipher, 0);
+}
+
+// Releases the kept key and takes over `copy`, a block of ctx->mem or null, in its place.
+void replaceKeyCopy(Z_DIGEST_CTX* ctx, std::uint8_t* copy, std::uint32_t keyLength) {
+    CbcMacState* s = stateOf(ctx);
+    // Uses the old keyLength to size the wipe, so it has to run before the fields are set.
+    zi_mem_free_wipe(ctx->mem, s->keyCopy, s->keyLength);
+    s->keyCopy = copy;
+    s->keyLength = keyLength;
+}
+
+// Goes back to the kept key, if there is one, after the cipher refused another. The refused call
+// may have disturbed the schedule and the chaining block, so both are set up again.
+void restoreKey(Z_DIGEST_CTX* ctx) {
+    CbcMacState* s = stateOf(ctx);
+    if (s->keyCopy == nullptr) return;
+    ZiStatus rc = zi_cipher_ctx_set_key(s->cipher, s->keyCopy, s->keyLength, 1, ZI_CIPHER_INIT_KEEP_KEY);
+    if (rc == ZI_ST_OK) rc = startMessage(s);
+    // The state must not name a key that the cipher may not hold.
+    if (rc != ZI_ST_OK) replaceKeyCopy(ctx, nullptr, 0);
+}
+
+// Replaces the key and drops buffered message bytes. The cipher must already be attached, because
+// the key goes straight into its context. The old copy is released only once the cipher has taken
+// the new key.
+ZiStatus setKey(Z_DIGEST_CTX* ctx, const std::uint8_t* key, std::uint32_t keyLength) {
+    CbcMacState* s = stateOf(ctx);
+    if (s->cipher == nullptr) return ZI_ST_NO_METHOD;
+    // Allocated before anything is given up: a failure here leaves key and message as they were.
+    ZiMemBlock copy(ctx->mem, ZiMemBlock::Contents::Secret);
+    if (keyLength != 0) {
+        ZiStatus rc = copy.allocate(keyLength, 0);
+        if (rc != ZI_ST_OK) return rc;
+        std::memcpy(copy.get(), key, keyLength);
+    }
+    zi_mem_wipe(s->partial, sizeof s->partial);
+    s->buffered = 0;
+    ZiStatus rc = zi_cipher_ctx_set_key(s->cipher, key, keyLength, 1, ZI_CIPHER_INIT_KEEP_KEY);
+    if (rc != ZI_ST_OK) {
+        restoreKey(ctx);
+        return rc;
+    }
+    replaceKeyCopy(ctx, static_cast<std::uint8_t*>(copy.release()), keyLength);
+    return ZI_ST_OK;
+}
+
+ZiStatus cbcMacInit(Z_DIGEST_CTX* ctx, std::uint32_t flags) {
+    if (flags & 1) return ZI_ST_OK;
+    CbcMacState* s = stateOf(ctx);
+    if (s->cipher == nullptr) return ZI_ST_NO_METHOD;
+    return startMessage(s);
 }
 
 // Runs whole blocks through CBC; only the chaining block matters, the ciphertext goes to a
@@ -220,6 +248,7 @@
             return zi_digest_ctx_ctrl(other, ZI_MAC_SET_CIPHER, nullptr, &cipher);
         }
         case ZI_MAC_SET_KEY:
+            // A refused key is reported here even when setKey has put the former one back.
             if (value == nullptr) return ZI_ST_NULL_ARG;
             return setKey(ctx, pointer ? static_cast<const std::uint8_t*>(*pointer) : nullptr,
                           static_cast<std::uint32_t>(*value));
